The command line tests for localized substrings start the tool again for every language, although one GFF file can carry substrings of several languages. Starting processes is the expensive part of these tests, so please cut the repeated `gff` runs. Every language must keep its present checks on `gff list`, `gff dump` and `gff dump --raw`, including the exit code.

The loop body builds a new `a.uti` for each `TLanguageCase`, with a single substring under `c.Language * 2`, and then calls `run` three times: for `gff list`, `gff dump` and `gff dump --raw`. `Run` starts the tool as a child process, so the cost is three process starts per language. Compared with that, building a GFF file of a few bytes and searching the output for a substring are probably negligible. The number of starts is therefore what I should reduce.

None of the three `gff` commands takes `--encoding` here, because `run` gets `false`. The encoding follows from the language stored with the substring, and `LocString` accepts a vector of substrings. One file can therefore hold a substring for every case, and each command needs to run only once. The talk table checks just above cannot be merged in this way, since a `TlkBuilder` has one `LanguageId` for the whole table. Making the argument vectors in `run` cheaper to copy would be pointless next to a process start. Running the commands concurrently would be risky, because the output is captured through files in a scratch folder that the runs of one test share.

I move the `gff` part into a test of its own. It collects the substrings from `kCases`, writes `a.uti` once, runs the three commands, and then checks the three captured outputs for each case. Take languages 0 and 5 as the cases. The present lines write two files and start six processes, and for language 5 they look for `LANG 10` in a listing that holds only that substring. The new lines write one file with substrings 0 and 10 and start three processes. They look for both `LANG 0` and `LANG 10`, each followed by its own text, in the same listing.

The shared file also makes the checks stricter in one respect. If the tool took one encoding for the whole file, a file with a single language could not reveal it. With the stored bytes `\xB3\xF3` `d\x9F` under language 5 next to a CP1252 text under language 0, the expected UTF-8 text appears only if the second substring is decoded by its own language. For `--raw`, both stored byte sequences must appear unchanged in one dump. The checks do require the tool to print each substring on a line of its own, which the `LANG` line format and the `\r\n` endings already suggest.

The exit codes need care, because the `run` lambda that checks them is local to the loop's test. The new test therefore expects exit code 0 for each of the three results and prints the error output on a mismatch. `SCOPED_TRACE(c.Encoding)` stays around the checks for each case, so a failure still names the encoding concerned. The expected strings stay exactly as they are. `CliTest` provides a fresh folder per test, so moving `a.uti` to another test cannot disturb the remaining checks.

@@ -54,15 +54,6 @@
         EXPECT_EQ(run({"tlk", "get", Path("t.tlk"), "1"}, false), "1\t" + c.Shown + "\t" + c.Shown + badByte + "\n");
         EXPECT_EQ(run({"tlk", "search", Path("t.tlk"), c.Shown}, false), "1\t" + c.Shown + "\t" + c.Shown + badByte + "\n");
 
-        // A localized substring is read in its language's encoding, the dump
-        // as UTF-8 or, with --raw, as the bytes the viewer saves.
-        testdata::GffBuilder gff("UTI ");
-        gff.LocString(0, "LocName", 0xFFFFFFFF, {{c.Language * 2, c.Name}});
-        gff.WriteTo(Root() / "a.uti");
-        EXPECT_THAT(run({"gff", "list", Path("a.uti")}, false), HasSubstr("LANG " + std::to_string(c.Language * 2) + "\t" + c.Shown + "\n"));
-        EXPECT_THAT(run({"gff", "dump", Path("a.uti")}, false), HasSubstr("= \"" + c.Shown + "\"\r\n"));
-        EXPECT_THAT(run({"gff", "dump", "--raw", Path("a.uti")}, false), HasSubstr("= \"" + c.Name + "\"\r\n"));
-
         // Names of the game's encoding, given with --encoding: 2DA cells, archive
         // entries listed and extracted, found, and packed back from file names.
         testdata::WriteFile(Root() / "t.2da", "2DA V2.0\n\n   Label\n0  " + c.Name + "\n");
@@ -77,6 +68,33 @@
         run({"erf", "pack", Path("p"), "--kind", "erf", Path("out/" + c.Shown + ".txt")}, true);
         EXPECT_THAT(testdata::ReadFile(Root() / "p.erf"), HasSubstr(c.Name + std::string(1, '\0')));
         fs::remove_all(Root() / "out");
+    }
+}
+
+// A localized substring is read in its language's encoding, the dump
+// as UTF-8 or, with --raw, as the bytes the viewer saves.
+TEST_F(GameTextCommands, SubstringsOfOneFileAreReadEachInItsLanguagesEncoding)
+{
+    // One file holds the substrings of all cases, so each command runs only once.
+    std::vector<testdata::GffSubstring> substrings;
+    for (const TLanguageCase &c : kCases)
+        substrings.push_back({c.Language * 2, c.Name});
+    testdata::GffBuilder gff("UTI ");
+    gff.LocString(0, "LocName", 0xFFFFFFFF, substrings);
+    gff.WriteTo(Root() / "a.uti");
+
+    const CliResult list = Run({"gff", "list", Path("a.uti")});
+    EXPECT_EQ(list.ExitCode, 0) << list.Err;
+    const CliResult dump = Run({"gff", "dump", Path("a.uti")});
+    EXPECT_EQ(dump.ExitCode, 0) << dump.Err;
+    const CliResult raw = Run({"gff", "dump", "--raw", Path("a.uti")});
+    EXPECT_EQ(raw.ExitCode, 0) << raw.Err;
+
+    for (const TLanguageCase &c : kCases) {
+        SCOPED_TRACE(c.Encoding);
+        EXPECT_THAT(list.Out, HasSubstr("LANG " + std::to_string(c.Language * 2) + "\t" + c.Shown + "\n"));
+        EXPECT_THAT(dump.Out, HasSubstr("= \"" + c.Shown + "\"\r\n"));
+        EXPECT_THAT(raw.Out, HasSubstr("= \"" + c.Name + "\"\r\n"));
     }
 }
 
